When the grid clipboard benchmark finds a mismatch, it says almost nothing useful. The copy check stops at the first differing form and prints only a byte offset, which means little in a form of 100,000 rows. If forms are missing, it prints no reason at all. The paste check doesn't say which of the two tables is wrong, or where. A failure should name every differing form with the row, column and surrounding content of its first difference, report missing forms, and say which table departs from the source and where. What counts as agreement must stay the same.

The copy check compares two vectors of five forms, and its loop runs only while `Same` holds. The first form that differs sets `Same` to false, so the forms after it are never examined. For that one form it prints the byte offset of the first difference and the two sizes. With `Rows` at 100000, an offset somewhere in millions of bytes does not tell me which record or which column to look at.

There is also a silent case. If either vector does not hold five forms, `Same` starts as false, the loop body never runs, and the only output is the line saying that the five forms DIFFER. Nothing says that a form was lost on the way, although that is a very different failure from a wrong cell.

The paste check is coarser still. It joins two comparisons with `&&`: the pasted table against the inserted one, and the pasted table against the source. If the C API side produces the wrong rows, the message is the same as when the grid does, and neither case gives a position.

What I want from a failure is the place in the reader's terms, meaning row and column, plus a short excerpt of both sides. Up to the first difference the two forms are equal byte for byte, so the place can be worked out from either of them. I use the plain program's form, because it is the one most likely to be well formed when the grid has gone wrong.

Each format marks its cells differently, so each needs its own way of counting. The text and CSV forms can be counted by separators and line ends, with one complication: a quoted cell may contain either of them. I treat a quote as opening a quoted cell only when it is the cell's first character. Inside such a cell each quote flips the state, so a doubled quote flips it twice and leaves it where it was. A quote in the middle of an unquoted cell is plain text and must not change anything, which is why simply toggling on every quote would be wrong for the tab-separated form.

For RTF I count `\row}` and, after the last of those, `\cell}`. Cell text probably cannot produce either sequence, because a closing brace in the text should be written with a backslash before it. A difference before the first `\trowd` lies in the colour or font tables, so it is reported as being in the head and not in a row. Row definitions come before the first cell of their row, so a difference there is reported under column 1, which is still the right row.

The interchange form is binary and has to be parsed to be located. `InsertSide` already contains a parser for it, written inline with a `Need` lambda and a switch that both decodes and binds. Writing a second parser for the diagnosis would leave two descriptions of one format that could drift apart. I therefore move the parsing into a small reader class, `TInterchangeReader`, and let both `InsertSide` and the diagnosis use it. The head check, the bounds checks and their exception texts stay as they are, and an unknown tag still binds nothing.

That touches timed code, so I look at its cost. The reader is defined in the same file, its members are inline, and it copies no value: `Data()` points into the same bytes, so binding with `SQLITE_STATIC` remains valid. Per value it does the same tag read, length read and bounds check as before. The only extra work is a second switch on the tag and a check for zero bytes on null and unassigned values, plus a few member stores. I expect that to be negligible next to `sqlite3_step`, but it is the baseline of the ratio, so the figure is worth looking at once after the change.

Take a text form shortened to two columns, where the grid has `ID`, tab, `Name`, CR LF, `1`, tab, `Bolt`, and the plain program has `Nut` in the last cell. The present lines print that the text forms differ from byte 11 (15 and 14 bytes) and then stop. The new lines print the same numbers followed by "at row 1, column 2 (Name)", assuming the column's caption is `Name`, and below that both excerpts, ending in `Bolt<end>` and `Nut<end>`. The loop then goes on to the UTF-16 form, whose difference is at byte 22. Half of that is character 11, which gives the same row and column. Seeing one cell named in several forms points to the value itself and not to one writer.

For the interchange form, suppose the first nine values agree in full and the next one differs, with seven columns. Today that is only a byte offset. The reader counts nine finished values, so the row is 9 / 7 + 1 = 2 and the column index is 9 % 7 = 2, printed as column 3. The `+ 1` is there because I take this form to carry no title row, whereas the text, CSV and RTF forms begin with one; counting the titles as row 0 gives a record the same number in every form.

The ends need care too. If one form is a prefix of the other, the first difference is at the shorter form's size. The excerpt then simply runs out, and it is closed with `<end>` so that a truncated form can be told from a different one. In the interchange form, extra rows show up where the closing zero tag is expected, and the place becomes the row after the last one. An empty form from the grid gets its own message, since a position within it would mean nothing; it still counts as a failure, as it does now.

Excerpts escape anything that is not printable ASCII. For UTF-16 they work in whole two-byte units and print a unit above ASCII by its code, so two accented letters that differ still look different. When finding the place in that form, I replace units above one byte with a question mark, because the low byte of one could otherwise be mistaken for a tab or a line end.

For the tables I compare each dump with the source's dump separately. If both equal the source they also equal each other, so the verdict is exactly the one the old expression gave. Both comparisons are evaluated before being combined, so two wrong tables give two messages. I report a line and byte of the dump and do not claim a row, since I would be guessing how the dump lays out its records. The summary lines and the `SkipWithError` texts remain.

On a passing run the output is unchanged, because the new functions print only on a difference. What a test should pin down is the counting: a tab-separated cell with a quote in its middle, a quoted cell containing a line end, an odd byte offset in the UTF-16 form, an RTF difference in the head, and an interchange difference on the very first byte of a value. Each of these is a spot where a simpler count would name the wrong row or column.

@@ -5,15 +5,18 @@
 //   reads the same rows with the SQLite C API and writes the five forms' bytes into
 //   memory straight from them in one pass (the column set-up it needs, the captions,
 //   widths, fonts and colours, read from the grid before timing); every form's bytes must
-//   agree with what the grid put on the clipboard;
+//   agree with what the grid put on the clipboard, and for every form that does not the
+//   row and column of its first difference are printed;
 // - paste: another program's "VCLDBIF" block of those rows pasted into an empty table
 //   through the grid, against a plain program parsing the same bytes from memory and
 //   inserting the rows with the C API (one prepared INSERT, one transaction); both time
-//   opening the table, the paste and closing. The two tables must agree with the source.
+//   opening the table, the paste and closing. The two tables must agree with the source;
+//   each that does not is named, with the place in its dump.
 // "ratio" is the median paired ratio (goal <= 3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -43,6 +47,9 @@
 
 constexpr int Rows = 100000;
 constexpr int Forms = 5;
+// The forms in the order both sides save them, and their names.
+enum class TFormKind { Text, Utf16, Csv, Rtf, Interchange };
+constexpr const char* FormNames[Forms] = {"text", "UTF-16 text", "Csv", "Rich Text Format", "VCLDBIF"};
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -444,6 +451,77 @@
   return static_cast<std::int32_t>(U);
 }
 
+// Reads the interchange form where it lies: the head when made, then a value with each
+// Next. Raises when the bytes are not the form or end too early.
+class TInterchangeReader {
+public:
+  explicit TInterchangeReader(const std::string& Bytes)
+      : FStart(Bytes.data()), FAt(FStart), FEnd(FStart + Bytes.size()) {
+    Need(12);
+    if (std::memcmp(FAt, "VCLDBIF", 7) != 0) throw std::runtime_error("not the interchange form");
+    FColumns = GetLe32(FAt + 8);
+    FAt += 12;
+    for (int C = 0; C < FColumns; ++C) {
+      Need(1);
+      ++FAt;  // visible or not
+      while (Need(1), *FAt++) {
+      }
+    }
+  }
+  // Moves to the next value; false at the form's end.
+  bool Next() {
+    Need(1);
+    FTag = static_cast<unsigned char>(*FAt++);
+    FLength = 0;
+    switch (FTag) {
+      case 0: return false;
+      case 3: FLength = 4; break;
+      case 4: FLength = 8; break;
+      case 5:
+      case 6: {
+        Need(4);
+        const std::int32_t Length = GetLe32(FAt);
+        if (Length < 0) throw std::runtime_error("a negative length");
+        FAt += 4;
+        FLength = std::size_t(Length);
+        break;
+      }
+      default: break;  // null or unassigned: the tag alone
+    }
+    Need(FLength);
+    FData = FAt;
+    FAt += FLength;
+    return true;
+  }
+  int Columns() const { return FColumns; }
+  // Bytes read so far: the head and every value up to the present one.
+  std::size_t Offset() const { return std::size_t(FAt - FStart); }
+  // The present value.
+  int Tag() const { return FTag; }
+  const char* Data() const { return FData; }
+  std::size_t Length() const { return FLength; }
+  std::int32_t Integer() const { return GetLe32(FData); }
+  double Float() const {
+    std::uint64_t Bits = 0;
+    for (int I = 0; I < 8; ++I) Bits |= std::uint64_t(static_cast<unsigned char>(FData[I])) << (8 * I);
+    double V;
+    std::memcpy(&V, &Bits, 8);
+    return V;
+  }
+
+private:
+  void Need(std::size_t N) const {
+    if (std::size_t(FEnd - FAt) < N) throw std::runtime_error("the interchange form is cut short");
+  }
+  const char* FStart;
+  const char* FAt;
+  const char* FEnd;
+  const char* FData = nullptr;
+  std::size_t FLength = 0;
+  int FColumns = 0;
+  int FTag = 0;
+};
+
 // The plain program's side: the same bytes parsed and the rows inserted with the C API.
 double InsertSide(const std::string& Db) {
   bench_tables::MakeTableE(Db, 0);
@@ -456,50 +534,16 @@
   sqlite3_stmt* St = nullptr;
   sqlite3_prepare_v2(D, "INSERT INTO E (ID, Name, Qty, Price, Note, Code, Tag) VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &St,
                      nullptr);
-  const char* P = Bytes.data();
-  const char* End = P + Bytes.size();
-  auto Need = [&](std::size_t N) {
-    if (std::size_t(End - P) < N) throw std::runtime_error("the interchange form is cut short");
-  };
-  Need(12);
-  if (std::memcmp(P, "VCLDBIF", 7) != 0) throw std::runtime_error("not the interchange form");
-  const int Columns = GetLe32(P + 8);
-  P += 12;
-  for (int C = 0; C < Columns; ++C) {
-    Need(1);
-    ++P;  // visible or not
-    while (Need(1), *P++) {
-    }
-  }
+  TInterchangeReader Reader(Bytes);
+  const int Columns = Reader.Columns();
   if (Columns != 7) throw std::runtime_error("not the table's columns");
-  for (int C = 0;;) {
-    Need(1);
-    const unsigned char Tag = static_cast<unsigned char>(*P++);
-    if (Tag == 0) break;
-    switch (Tag) {
+  for (int C = 0; Reader.Next();) {
+    switch (Reader.Tag()) {
       case 2: sqlite3_bind_null(St, C + 1); break;
-      case 3: Need(4); sqlite3_bind_int(St, C + 1, GetLe32(P)); P += 4; break;
-      case 4: {
-        Need(8);
-        std::uint64_t Bits = 0;
-        for (int I = 0; I < 8; ++I) Bits |= std::uint64_t(static_cast<unsigned char>(P[I])) << (8 * I);
-        double V;
-        std::memcpy(&V, &Bits, 8);
-        sqlite3_bind_double(St, C + 1, V);
-        P += 8;
-        break;
-      }
+      case 3: sqlite3_bind_int(St, C + 1, Reader.Integer()); break;
+      case 4: sqlite3_bind_double(St, C + 1, Reader.Float()); break;
       case 5:
-      case 6: {
-        Need(4);
-        const std::int32_t Length = GetLe32(P);
-        P += 4;
-        if (Length < 0) throw std::runtime_error("a negative length");
-        Need(std::size_t(Length));
-        sqlite3_bind_text(St, C + 1, P, Length, SQLITE_STATIC);
-        P += Length;
-        break;
-      }
+      case 6: sqlite3_bind_text(St, C + 1, Reader.Data(), int(Reader.Length()), SQLITE_STATIC); break;
       default: break;  // unassigned: the column keeps its default
     }
     if (++C == Columns) {
@@ -513,6 +557,147 @@
   sqlite3_exec(D, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(D);
   return Seconds(Start);
+}
+
+// ---- where two results differ ----
+
+// A cell of a form: row 0 is the titles, row 1 the first record; columns count from 0.
+// What stands before a row's first cell belongs to that cell.
+struct TPlace {
+  bool Head = false;  // before the first row
+  std::size_t Row = 0, Column = 0;
+};
+
+// The first byte where A and B differ; the shorter one's size when it starts the other.
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+  return std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// UTF-16 text with a byte per unit, '?' for the units above one byte.
+std::string NarrowUnits(std::string_view Wide) {
+  std::string Out;
+  Out.reserve(Wide.size() / 2);
+  for (std::size_t I = 0; I + 1 < Wide.size(); I += 2) Out += Wide[I + 1] ? '?' : Wide[I];
+  return Out;
+}
+
+// The place a text form has reached after Before. A cell starting with a quote holds
+// separators and line ends as text until the quote that closes it.
+TPlace PlaceInText(std::string_view Before, char Separator) {
+  TPlace P;
+  bool CellStart = true, QuotedCell = false, Inside = false;
+  for (const char Ch : Before) {
+    if (!Inside && (Ch == Separator || Ch == '\n')) {
+      if (Ch == '\n') ++P.Row, P.Column = 0;
+      else ++P.Column;
+      CellStart = true;
+      continue;
+    }
+    if (CellStart) QuotedCell = Ch == '"';
+    if (QuotedCell && Ch == '"') Inside = !Inside;
+    CellStart = false;
+  }
+  return P;
+}
+
+// The same for RTF: text has its braces escaped, so only the form's own marks are met.
+TPlace PlaceInRtf(std::string_view Before) {
+  constexpr std::string_view RowEnd = "\\row}", CellEnd = "\\cell}";
+  TPlace P;
+  P.Head = Before.find("\\trowd") == std::string_view::npos;
+  std::size_t At = 0;
+  for (std::size_t Q; (Q = Before.find(RowEnd, At)) != std::string_view::npos; At = Q + RowEnd.size()) ++P.Row;
+  for (std::size_t Q; (Q = Before.find(CellEnd, At)) != std::string_view::npos; At = Q + CellEnd.size()) ++P.Column;
+  return P;
+}
+
+// The place of byte At of a well-formed interchange form, which has no title row.
+TPlace PlaceInInterchange(const std::string& Form, std::size_t At) {
+  TPlace P;
+  TInterchangeReader Reader(Form);
+  P.Head = At < Reader.Offset();
+  if (P.Head) return P;
+  std::size_t Values = 0;
+  while (Reader.Next() && Reader.Offset() <= At) ++Values;
+  P.Row = Values / std::size_t(Reader.Columns()) + 1;
+  P.Column = Values % std::size_t(Reader.Columns());
+  return P;
+}
+
+// In words, the place of byte At of a form.
+std::string PlaceOf(TFormKind Kind, const std::string& Form, std::size_t At) {
+  const std::string_view Before = std::string_view(Form).substr(0, At);
+  TPlace P;
+  switch (Kind) {
+    case TFormKind::Text: P = PlaceInText(Before, '\t'); break;
+    case TFormKind::Utf16: P = PlaceInText(NarrowUnits(Before), '\t'); break;
+    case TFormKind::Csv: P = PlaceInText(Before, ';'); break;
+    case TFormKind::Rtf: P = PlaceInRtf(Before); break;
+    case TFormKind::Interchange: P = PlaceInInterchange(Form, At); break;
+  }
+  if (P.Head) return "the head, before the first row";
+  const std::string Row = P.Row == 0 ? std::string("the title row") : "row " + std::to_string(P.Row);
+  const std::vector<TColumnSetUp>& Columns = SetUp().Columns;
+  if (P.Column >= Columns.size()) return Row + ", after its last column";
+  return Row + ", column " + std::to_string(P.Column + 1) + " (" + Columns[P.Column].Caption + ")";
+}
+
+// What stands about byte At, in characters of Width bytes; all but printable ASCII escaped.
+std::string Excerpt(const std::string& Bytes, std::size_t At, std::size_t Width) {
+  constexpr std::size_t Before = 20, After = 40;
+  At -= At % Width;
+  std::string Out;
+  std::size_t I = At - std::min(At, Before * Width);
+  for (; I + Width <= Bytes.size() && I < At + After * Width; I += Width) {
+    unsigned Unit = static_cast<unsigned char>(Bytes[I]);
+    if (Width == 2) Unit |= unsigned(static_cast<unsigned char>(Bytes[I + 1])) << 8;
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Out += static_cast<char>(Unit);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, Width == 2 ? "\\u%04x" : "\\x%02x", Unit);
+      Out += Escape;
+    }
+  }
+  return I + Width > Bytes.size() ? Out + "<end>" : Out;
+}
+
+// Prints how the two sides' forms differ, form by form; true when all agree.
+bool CompareForms(const std::vector<std::string>& Copied, const std::vector<std::string>& Written) {
+  if (Copied.size() != Forms || Written.size() != Forms) {
+    std::printf("copy: %zu forms from the grid and %zu from the plain program, not %d each\n", Copied.size(),
+                Written.size(), Forms);
+    return false;
+  }
+  bool Same = true;
+  for (std::size_t F = 0; F < Forms; ++F) {
+    if (Copied[F].empty()) {
+      std::printf("copy: the grid's %s form is missing or empty\n", FormNames[F]);
+      Same = false;
+    } else if (Copied[F] != Written[F]) {
+      const TFormKind Kind = static_cast<TFormKind>(F);
+      const std::size_t At = FirstDifference(Copied[F], Written[F]);
+      const std::size_t Width = Kind == TFormKind::Utf16 ? 2 : 1;
+      // The bytes before At agree, so the plain program's form, surely whole, gives the place.
+      std::printf("copy: the %s forms differ from byte %zu (%zu and %zu bytes), at %s\n", FormNames[F], At,
+                  Copied[F].size(), Written[F].size(), PlaceOf(Kind, Written[F], At).c_str());
+      std::printf("  grid:  %s\n  plain: %s\n", Excerpt(Copied[F], At, Width).c_str(),
+                  Excerpt(Written[F], At, Width).c_str());
+      Same = false;
+    }
+  }
+  return Same;
+}
+
+// Prints where a table's dump leaves the copied table's; true when they agree.
+bool CompareTables(const char* Name, const std::string& Dump, const std::string& Source) {
+  if (Dump == Source) return true;
+  const std::size_t At = FirstDifference(Dump, Source);
+  const std::size_t Line = 1 + std::size_t(std::count(Source.begin(), Source.begin() + std::ptrdiff_t(At), '\n'));
+  std::printf("paste: the %s table's dump differs from line %zu, byte %zu (%zu and %zu bytes)\n", Name, Line, At,
+              Dump.size(), Source.size());
+  std::printf("  %s: %s\n  copied: %s\n", Name, Excerpt(Dump, At, 1).c_str(), Excerpt(Source, At, 1).c_str());
+  return false;
 }
 
 void BM_CopyAllForms(benchmark::State& state) {
@@ -523,16 +708,7 @@
       state, [&] { return CopySide(Mine); }, [&] { return FormsSide(Theirs); }, "grid copy",
       "C API rows written as the five forms in memory", "<= 3x");
   const std::vector<std::string> Copied = LoadForms(Mine), Written = LoadForms(Theirs);
-  static const char* const Names[Forms] = {"text", "UTF-16 text", "Csv", "Rich Text Format", "VCLDBIF"};
-  bool Same = Copied.size() == Forms && Written.size() == Forms;
-  for (std::size_t F = 0; Same && F < Forms; ++F)
-    if (Copied[F].empty() || Copied[F] != Written[F]) {
-      Same = false;
-      std::size_t At = 0;
-      while (At < Copied[F].size() && At < Written[F].size() && Copied[F][At] == Written[F][At]) ++At;
-      std::printf("copy: the %s forms differ from byte %zu (%zu and %zu bytes)\n", Names[F], At, Copied[F].size(),
-                  Written[F].size());
-    }
+  const bool Same = CompareForms(Copied, Written);
   std::printf("copy: the five forms %s\n", Same ? "agree byte for byte" : "DIFFER");
   if (!Same) state.SkipWithError("the copied forms differ");
   std::filesystem::remove(Mine);
@@ -545,8 +721,11 @@
   bench_child::CompareSides(
       state, [&] { return PasteSide(Mine); }, [&] { return InsertSide(Theirs); }, "grid paste",
       "interchange bytes parsed + C API prepared INSERT in one transaction", "<= 3x");
-  const std::string Pasted = bench_tables::DumpTableE(Mine);
-  const bool Same = Pasted == bench_tables::DumpTableE(Theirs) && Pasted == bench_tables::DumpTableE(FullTable());
+  const std::string Source = bench_tables::DumpTableE(FullTable());
+  // Both compared before the verdict, so that each wrong table is named.
+  const bool PastedSame = CompareTables("pasted", bench_tables::DumpTableE(Mine), Source);
+  const bool InsertedSame = CompareTables("inserted", bench_tables::DumpTableE(Theirs), Source);
+  const bool Same = PastedSame && InsertedSame;
   std::printf("paste: the two tables %s the copied one\n", Same ? "agree with" : "DIFFER from");
   if (!Same) state.SkipWithError("the pasted table differs");
 }
